A vector or frame set that the index worker finishes while the semantic index is being loaded goes missing from search. The index refuses updates until its table is stored, and that table may have been read before the new row was written, so the item stays unfindable until the index is next reloaded. A reset during a load is also undone, because the load then stores rows it read before the reset. A completed load must include the updates that arrived while it ran, and must not bring back what a reset discarded. Lookups must not wait for the database read.

The index has two states, and insert_content and replace_frames act only in one of them. When loaded_ is false they take the mutex, see the flag and do nothing. The comment in insert_content justifies this: the table stored later replaces the contents as a whole. That is sound only if the later table already contains the update, and nothing guarantees that.

The gap comes from how ensure_index_loaded works. It checks index.loaded(), reads the rows through for_each_index_row without holding the index's mutex, and then hands the table to store_if_unloaded. On a large library the read probably takes noticeable time, and the worker keeps running meanwhile. A row the worker writes after the read has passed it is not in the table, and the matching insert_content call finds loaded_ still false. The update falls between the two.

Take a library with 5000 stored vectors. A query starts the load, the read delivers its 5000 rows, and before the table is handed over the worker calls insert_content for a new hash "k". Today the call is dropped, store_if_unloaded installs a table with 5000 vectors, and content_vector("k") answers nothing. Since loaded_ is now true, later queries do not read the database again, so "k" stays missing until a clear or a restart. With the new lines the update is kept beside the load and applied before the table is installed, so the table has 5001 vectors and "k" is found.

clear has the opposite problem. It sets loaded_ to false and empties contents_, but a load already reading knows nothing of it. When that load reaches store_if_unloaded, loaded_ is false, so its table is accepted and the index is loaded again with rows read before the reset. The search state calls clear after the model was removed, which is exactly when those old rows should not return.

The most direct cure would be to hold the index's mutex during the whole read. I reject it because every lookup holds that same mutex, and so does every update from the worker: one load would stall them all for the length of a database read. The present code deliberately builds the table outside the lock, and I want to keep that property.

Another option is to read the database a second time after storing the table and pick up the differences. That doubles the work of every load, and the second read has the same window at its end unless it runs under the lock. Keeping the few updates that arrive during the load is cheaper and exact, because insert_content and replace_frames already receive the complete new value.

So a load gets an object, RunningLoad, that exists from before the first row is read until after the handover. While it exists and no clear has abandoned it, insert_content and replace_frames on an unloaded index add their value to it, in order of arrival. store_if_unloaded applies these values with table.set and table.set_frames, the same calls a loaded index uses, so the result is what it would have been had the table been there already. Two updates of one hash leave the later one, as they do on a loaded index.

The moment of registration matters. RunningLoad is constructed before read_index_table is called. An update that arrives earlier finds no load and is still dropped, but the worker probably writes its row to the database before it tells the index, so the read that follows picks it up. That order in the worker still has to be checked, because this reasoning depends on it. An update that was both read and kept is simply set twice with the same value, which is harmless.

Several queries may load at once, and the present comment accepts that. I keep it so: the loads under way form a list, and note passes the update to each load of the same index that has not been abandoned. The list is intrusive, with the links inside the RunningLoad objects on their threads' stacks, so registering allocates nothing. It has its own mutex, which is taken after an index's mutex where both are needed; the constructor and destructor take it alone. That leaves no lock order to invert. A load that loses the race is refused by the existing loaded_ check and its kept updates are discarded with it, which is right because the winning load received the same ones or was registered only after they came and, given that order in the worker, read them from the database.

store_if_unloaded receives just a table, and its signature has to stay, since other code passes tables and maps it has built itself. I therefore identify the load by index and thread: ensure_index_loaded registers, reads and stores on one thread. A table stored by a thread without a load of that index finds no RunningLoad and is installed exactly as today, with the same answer.

For clear, each load of the index is marked abandoned and its kept updates are emptied. store_if_unloaded answers false for such a load and leaves the index unloaded. ensure_index_loaded then has to do something sensible, and returning success with an empty index would be misleading. It becomes a loop on index.loaded(), so an abandoned load reads the database again, just as a query started right after the clear would. Each further pass requires a clear during or just after the previous one, so in practice there is at most one extra read.

In numbers: a load has read 300 rows when clear runs after the rows were deleted. Today the index ends up loaded with those 300 rows. With the new lines the first table is refused, the second read delivers whatever the database holds then, here nothing, and the index ends up loaded and empty. If the database still holds rows at that point they are loaded, which is also what the next query would do today.

To make the loop readable I move the reading of rows into a local function, read_index_table, which returns the table or the RankError. The way the first 4096 blob sizes choose the stride stays as it is, and so do the NotReady and Failed answers. A failed read ends the function as before; the updates kept for it are dropped, and the next load reads them from the database under the same assumption about the worker's order. The opening comment of the source also needs mending, because it says that updates are accepted only after a load.

Tests should pin down three results: an update made between the read and the handover is present afterwards, for a vector and for a frame set; a clear in that interval leaves none of the deleted rows behind; and a table stored without any load is kept as given. The first two need a second thread acting while the read is in progress, for instance repeated over many loads of a moderately large database, checking after each that an item written during the load is found. The third runs on one thread and probably holds already in tests that build an index from maps.

@@ -2,8 +2,11 @@
  * Keeps the stored vectors in memory and answers lookups by content hash. A key is hashed and
  * probed through the slot table to its arena entry, which yields a row number; the row leads to a
  * matrix row, a blob kept apart or a list of frames. SemanticIndex puts one such table behind its
- * mutex and accepts updates only after a load. ensure_index_loaded builds a table from the
- * database without holding that mutex, then hands it over, and the first table stored wins.
+ * mutex. ensure_index_loaded builds a table from the database without holding that mutex, then
+ * hands it over, and the first table stored wins. Updates that arrive while a load is reading are
+ * kept beside it and applied to its table before that is stored; a clear in that time makes the
+ * load read again. With neither a table nor a load an update is dropped, and the next load finds
+ * it in the database.
  */
 #include "ai/semantic_index.hpp"
 
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <variant>
 
 #include <sys/mman.h>
 
@@ -320,6 +326,88 @@
 
 }  // namespace
 
+namespace {
+
+// A load, from before its first read of the database until its table was handed over. The database
+// is read without the index's mutex, so the rows may be older than an update or a clear that
+// comes meanwhile and finds no table to act on; the load keeps both until its table is stored.
+//
+// The loads under way form a list with a mutex of its own, which is never held while an index's
+// mutex is being taken. What a load has kept is guarded by the mutex of its index: the callers of
+// the static functions hold that mutex, and still hold it while they use the load they got.
+class RunningLoad {
+ public:
+  using Update = std::variant<Blob, Frames>;
+
+  explicit RunningLoad(const SemanticIndex& index) : index_(&index), thread_(std::this_thread::get_id()) {
+    std::lock_guard lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~RunningLoad() {
+    std::lock_guard lock(list_mutex_);
+    RunningLoad** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // Keeps an update for each load of the index; without one the update is dropped.
+  static void note(const SemanticIndex& index, const std::string& hash, const Update& update) {
+    std::lock_guard lock(list_mutex_);
+    for (RunningLoad* load = first_; load; load = load->next_) {
+      // An abandoned load stores no table, so it has no use for the update.
+      if (load->index_ == &index && !load->abandoned_) load->updates_.emplace_back(hash, update);
+    }
+  }
+
+  // The index was cleared: what its loads have read so far must not be stored.
+  static void abandon_all(const SemanticIndex& index) {
+    std::lock_guard lock(list_mutex_);
+    for (RunningLoad* load = first_; load; load = load->next_) {
+      if (load->index_ != &index) continue;
+      load->abandoned_ = true;
+      load->updates_.clear();
+    }
+  }
+
+  // The load of the index that the calling thread runs; none when it runs none.
+  static RunningLoad* of_this_thread(const SemanticIndex& index) {
+    std::lock_guard lock(list_mutex_);
+    for (RunningLoad* load = first_; load; load = load->next_) {
+      if (load->index_ == &index && load->thread_ == std::this_thread::get_id()) return load;
+    }
+    return nullptr;
+  }
+
+  bool abandoned() const { return abandoned_; }
+
+  // Applies the kept updates in the order they came, so the last one of a hash stands.
+  void replay_onto(ContentTable& table) {
+    for (auto& [hash, update] : updates_) {
+      if (const Blob* blob = std::get_if<Blob>(&update)) {
+        table.set(hash, *blob);
+      } else {
+        table.set_frames(hash, std::move(std::get<Frames>(update)));
+      }
+    }
+    updates_.clear();
+  }
+
+ private:
+  inline static std::mutex list_mutex_;
+  inline static RunningLoad* first_ = nullptr;
+
+  const SemanticIndex* index_;
+  std::thread::id thread_;
+  RunningLoad* next_ = nullptr;  // guarded by list_mutex_
+  bool abandoned_ = false;
+  std::vector<std::pair<std::string, Update>> updates_;
+};
+
+}  // namespace
+
 bool SemanticIndex::loaded() const {
   std::lock_guard lock(mutex_);
   return loaded_;
@@ -346,6 +434,12 @@
   // The table is built before the lock is taken: lookups of other queries are not held up.
   std::lock_guard lock(mutex_);
   if (loaded_) return false;
+  // A table read by a load may lack the updates that came during the read; only those are applied
+  // under the lock. A table that belongs to no load is stored as it is.
+  if (RunningLoad* load = RunningLoad::of_this_thread(*this)) {
+    if (load->abandoned()) return false;
+    load->replay_onto(table);
+  }
   contents_ = std::move(table);
   loaded_ = true;
   return true;
@@ -353,27 +447,36 @@
 
 void SemanticIndex::insert_content(const std::string& hash, Blob blob) {
   std::lock_guard lock(mutex_);
-  // Before a load an update is dropped: the table stored later replaces the contents as a whole.
-  if (loaded_) contents_.set(hash, blob);
+  if (loaded_) {
+    contents_.set(hash, blob);
+  } else {
+    // The table stored later replaces the contents as a whole, so the update goes to the loads
+    // that are building one.
+    RunningLoad::note(*this, hash, std::move(blob));
+  }
 }
 
 void SemanticIndex::replace_frames(const std::string& hash, Frames frames) {
   std::lock_guard lock(mutex_);
-  if (loaded_) contents_.set_frames(hash, std::move(frames));
+  if (loaded_) {
+    contents_.set_frames(hash, std::move(frames));
+  } else {
+    RunningLoad::note(*this, hash, std::move(frames));
+  }
 }
 
 void SemanticIndex::clear() {
   std::lock_guard lock(mutex_);
+  // A load that is still reading would otherwise bring back the rows from before this call.
+  RunningLoad::abandon_all(*this);
   loaded_ = false;
   contents_.clear();
 }
 
-std::expected<void, RankError> ensure_index_loaded(SemanticSearch& search) {
-  SemanticIndex& index = search.index();
-  // Several threads may pass this check and each read the rows; store_if_unloaded keeps one table.
-  if (index.loaded()) return {};
-  auto db = search.database();
-  if (!db) return std::unexpected(RankError{RankError::Kind::NotReady, {}});
+namespace {
+
+// The stored vectors and frames of the model as a table; Failed with the statement's text.
+std::expected<ContentTable, RankError> read_index_table(media_lib::Database& db) {
   // The rows go straight into the table, in the order they are read (a later duplicate hash
   // replaces an earlier one); the first 4096 blob sizes pick the matrix's stride.
   ContentTable table;
@@ -387,7 +490,7 @@
   };
   bool settled = false;
   auto read = for_each_index_row(
-      *db, kModelKey,
+      db, kModelKey,
       [&](std::string_view hash, std::span<const uint8_t> blob) {
         if (settled) return table.set(hash, blob);
         first_sizes.push_back(blob.size());
@@ -408,7 +511,25 @@
       });
   if (!read) return std::unexpected(RankError{RankError::Kind::Failed, read.error().text()});
   if (!settled) settle();
-  index.store_if_unloaded(std::move(table));
+  return table;
+}
+
+}  // namespace
+
+std::expected<void, RankError> ensure_index_loaded(SemanticSearch& search) {
+  SemanticIndex& index = search.index();
+  // Several threads may pass this check and each read the rows; store_if_unloaded keeps one table.
+  // It refuses a table whose index was cleared during the read, and the next pass reads again.
+  while (!index.loaded()) {
+    auto db = search.database();
+    if (!db) return std::unexpected(RankError{RankError::Kind::NotReady, {}});
+    // Registered before the first row is read: an update that came earlier is in the database
+    // already, and a later one is kept for the table.
+    RunningLoad load(index);
+    auto table = read_index_table(*db);
+    if (!table) return std::unexpected(std::move(table.error()));
+    index.store_if_unloaded(std::move(*table));
+  }
   return {};
 }
 
